When the CSV or SQL writer refuses the corpus document, the export benchmark dies on an uncaught exception and takes the remaining benchmarks with it. A conversion that returns an error, YAML import included, should end just its own benchmark, marked as skipped with the converter's message.

In `BM_Export`, the Csv and Sql cases call `value()` directly on what `write_csv_export` and `write_sql_export` return. Both return a `Result<std::string>`, and `value()` is a `std::get<0>` on the underlying variant, so a failure throws `std::bad_variant_access`. Nothing in the loop catches it, so it probably terminates the whole program. The failure is a documented outcome: both writers refuse a table of more than `kMaxExportCells`, which is 50,000,000 cells. `BM_ImportYaml` has a milder form of the problem. It does call `SkipWithError`, but stays in the range-based loop, whereas Google Benchmark expects the code to leave that loop after a skip.

As an example, take a document whose table has 10,000 rows and 6,000 columns, which is 60,000,000 cells. Today the Csv case throws on the first iteration. With the check in place, the benchmark is skipped with the writer's own message, probably `kCsvFailure`, and the next benchmark can start. A document with 10,000 rows and 100 columns is still written, and its text is moved into `text` as before. For YAML that fails to import, a run of five iterations currently imports the same text five times and then calls `report`; afterwards it stops at the first failure.

I keep the result in a local variable inside each case, test `ok()` and return straight after `SkipWithError`. Catching the exception around the switch would also keep the program alive, but it would lose the message in `error()`. Breaking out of the switch is not enough either, because control would fall through to `out_bytes` with an empty `text`. Returning also avoids giving a skipped benchmark throughput and `output_MB` figures that mean nothing. The writers that return plain text need no check.

The comment about unwrapping with `value()` has to mention the refusal as well. The success path costs one extra `ok()` test per iteration, which is negligible next to writing megabytes. There is no natural unit test for a benchmark. A manual check should use a document above the cell limit and confirm that the csv and sql exports are reported as skipped with a message while later benchmarks still run.

@@ -82,11 +82,22 @@
     switch (format) {
       case quillon::ExportFormat::Json: text = quillon::write_json_export(doc); break;
       case quillon::ExportFormat::Xml: text = quillon::write_xml_export(doc); break;
-      // The CSV and SQL writers return a result that is unwrapped with value(); the other writers
+      // The CSV and SQL writers return a result, since they refuse a document whose table would be
+      // too large; a refusal skips this benchmark with the writer's message. The other writers
       // return the text directly.
-      case quillon::ExportFormat::Csv: text = quillon::write_csv_export(doc).value(); break;
+      case quillon::ExportFormat::Csv: {
+        auto written = quillon::write_csv_export(doc);
+        if (!written.ok()) return state.SkipWithError(written.error().message.c_str());
+        text = std::move(written).value();
+        break;
+      }
       case quillon::ExportFormat::Yaml: text = quillon::write_yaml_export(doc); break;
-      case quillon::ExportFormat::Sql: text = quillon::write_sql_export(doc).value(); break;
+      case quillon::ExportFormat::Sql: {
+        auto written = quillon::write_sql_export(doc);
+        if (!written.ok()) return state.SkipWithError(written.error().message.c_str());
+        text = std::move(written).value();
+        break;
+      }
       case quillon::ExportFormat::Toml: text = quillon::write_toml_export(doc); break;
       case quillon::ExportFormat::Toon: text = quillon::write_toon_export(doc); break;
     }
@@ -119,7 +130,8 @@
   static const std::string yaml = quillon::write_yaml_export(doc);
   for (auto _ : state) {
     auto imported = quillon::import_yaml(yaml);
-    if (!imported.ok()) state.SkipWithError(imported.error().message.c_str());
+    // A skipped benchmark has to leave the loop itself; SkipWithError does not end it.
+    if (!imported.ok()) return state.SkipWithError(imported.error().message.c_str());
   }
   report(state, yaml.size());
 }
